The tests for `carry_opaque_resources` are thin where a carry fails. They look at the segment count and length of the pack after a conflict or an overflow, but not at its CRC-32 or descriptors, and they do not look at the pack after a cancelled carry. A conflict met after a new resource has been placed is untested, and so is a carry that mixes a matching resource with a new one. Please cover these cases, so that a half-applied carry cannot pass unnoticed and end up in a saved package.

The contract I want to pin down is in the declaration of `carry_opaque_resources`: on failure the pack is left as it was. A `PackLayout` has three members, `segments`, `length` and `crc32`, and an append probably touches all three. The failure cases compare only the segment count with 1 and the length with `kProfile.size()`. The cancelled carry is checked only for its text, "Package operation cancelled", and nothing after it looks at the pack.

The overflow case shows what can slip through. It carries id(8), which has the 40 bytes of `kProfile`, together with `huge`, whose length is the largest 64-bit value. If id(8) were appended first, the pack would briefly have two segments, a length of 80 and the CRC-32 of the profile written twice. If the rollback then restored the segments and the length but forgot `crc32`, the present checks would still see 1 segment and 40 bytes, and they would pass. The pack would nevertheless carry a checksum that does not belong to its bytes.

The remedy is to keep a copy of the pack from before the call and compare the pack with it afterwards. The copy is cheap, because segments refer to their owners through shared pointers. I put the comparison in one helper, `expect_unchanged`, which checks the length, the CRC-32, the segment count and then each segment's owner and descriptor. For id(8) and `huge`, a stale checksum now fails on the `crc32` line even when the other two members are right.

For owners I use `same_owner`, and for descriptors `package_json_eq`. Both are already declared by the program, so the test does not need its own idea of equality. The descriptor holds the identity and the location of a resource, so a changed offset or a swapped resource shows up there. The segment count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ.

An alternative is to add `EXPECT_EQ(pack.crc32, crc32_of(kProfile))` to each failure case. That closes the checksum gap but says nothing about descriptors, and every new failure case would have to repeat the list of members. Comparing with a copy states the contract directly. I keep the existing literal checks beside it, since they also show that the authored pack starts with the expected size.

The conflict loop has a second limit: each case carries a single resource, so no append can come before the conflict. To test a rollback after a conflict, a new resource has to come first. `PreservedResourceMap` is ordered by identity, so the new identity must sort before the authored one. `authored_pack` always uses id(1), and the only smaller value `id` can make is the all-zero identity, which is a poor choice for an ordinary case.

I therefore let `authored_pack` take the authored identity, with id(1) as its default, so the existing calls keep their meaning. The new case authors `kProfile` under id(7) and carries a 4-byte resource under id(5) plus a copy under id(7) whose stored bytes differ at index 17. That copy is still described with the CRC-32 of `kProfile`, so its descriptor matches and only the byte comparison can reject it. An implementation that appends as it goes would reach 2 segments and 44 bytes before it meets the conflict. The expected text is "Conflicting resource bytes", and the pack must equal its copy. With id(1) as the authored identity, id(5) would sort after it, and the conflict would come before any append.

The other missing case is a successful carry that takes both paths. I carry id(1) with the same bytes as the authored profile, and id(5) with 4 new bytes. The matching resource adds nothing and the new one is appended, so the pack has 2 segments, and the new one sits at offset "40". The length is 44, and the CRC-32 is that of the profile followed by the 4 bytes. If the matching resource were appended as well, the pack would have 3 segments and the new bytes would start at offset 80.

The read counter belongs in that case too. Comparing the 40-byte profile takes one read, and the header says that an appended resource takes its length and CRC-32 from its descriptor without reading a byte. So `reads` must be exactly 1. A count of 2 would mean that the new resource was read as well, which costs time on a large package without making the result any better.

For cancellation I reuse the copy made before the overflow, because the pack should still equal it at that point. The check runs once after the cancelled carry and once after the empty carry that succeeds with the flag set. I do not assert where the flag is polled, since the contract does not promise that. The comment at the top of the file has to change as well, because it says that the authored resource is always under id(1).

@@ -2,7 +2,8 @@
  * Checks how carry_opaque_resources brings preserved resources from an earlier package into a pack
  * that already holds authored resources. EarlierPackage builds an in-memory source of five filler
  * bytes followed by blocks, recording each block's offset. preserved describes one block as a raw
- * "quib.icc/1" resource, and authored_pack lays out a pack with one authored resource under id(1).
+ * "quib.icc/1" resource, and authored_pack lays out a pack with one authored resource, under id(1)
+ * unless the test names another identity.
  * A preserved resource sharing an authored identity is compared, descriptor first and then bytes
  * read from the source, while a new identity is appended as a range segment. The source's read
  * counter shows which path ran.
@@ -69,14 +70,15 @@
   return resource;
 }
 
-// The pack of one raw "quib.icc/1" resource under id(1) holding the bytes.
-PackLayout authored_pack(const std::vector<std::uint8_t>& bytes) {
+// The pack of one raw "quib.icc/1" resource under the identity holding the bytes.
+PackLayout authored_pack(const std::vector<std::uint8_t>& bytes,
+                         const AuthoredIdentity& identity = id(1)) {
   PackageInventory inventory = new_package_inventory(false, RecordContext::Package);
-  ContentRef content = byte_content_with_identity(id(1), test::shared_bytes(bytes));
+  ContentRef content = byte_content_with_identity(identity, test::shared_bytes(bytes));
   // Registration must succeed for the pack to hold the authored resource, and value() assumes the
   // layout succeeds.
   EXPECT_TRUE(register_immutable_resource(
-      inventory, {bytes_owner(content.content), id(1), PackageJson::object(), "quib.icc/1", "raw"}));
+      inventory, {bytes_owner(content.content), identity, PackageJson::object(), "quib.icc/1", "raw"}));
   CancelFlag cancel;
   return write_resource_descriptors(inventory, cancel).value();
 }
@@ -92,6 +94,17 @@
                         const CancelFlag& cancel = {}) {
   Status status = carry_opaque_resources(resources, pack, cancel);
   return status ? "carried" : status.error();
+}
+
+// The pack equals the copy taken before the carry: same totals, same owners, same descriptors.
+void expect_unchanged(const PackLayout& pack, const PackLayout& before) {
+  EXPECT_EQ(pack.length, before.length);
+  EXPECT_EQ(pack.crc32, before.crc32);
+  ASSERT_EQ(pack.segments.size(), before.segments.size());
+  for (std::size_t i = 0; i < pack.segments.size(); ++i) {
+    EXPECT_TRUE(same_owner(pack.segments[i].owner, before.segments[i].owner));
+    EXPECT_TRUE(package_json_eq(pack.segments[i].descriptor, before.segments[i].descriptor));
+  }
 }
 
 const std::vector<std::uint8_t> kProfile = patterned_bytes(40, 7);
@@ -129,7 +142,9 @@
     SCOPED_TRACE(c.error);
     package.source->reads = 0;
     PackLayout pack = authored_pack(kProfile);
+    const PackLayout before = pack;
     EXPECT_EQ(carry_error(carried({c.resource}), pack), c.error);
+    expect_unchanged(pack, before);
     EXPECT_EQ(pack.segments.size(), 1u);
     EXPECT_EQ(pack.length, kProfile.size());
     EXPECT_EQ(package.source->reads, c.reads);
@@ -164,15 +179,52 @@
   EXPECT_EQ(package.source->reads, 0);
 }
 
+TEST(CarryOpaqueResources, AppendsOnlyTheNewResourceBesideAMatchingOne) {
+  std::vector<std::uint8_t> added = patterned_bytes(4, 8);
+  EarlierPackage package = earlier_package({kProfile, added});
+  PackLayout pack = authored_pack(kProfile);
+  ASSERT_EQ(carry_error(carried({preserved(id(1), package, 0, kProfile), preserved(id(5), package, 1, added)}),
+                        pack),
+            "carried");
+  ASSERT_EQ(pack.segments.size(), 2u);
+  EXPECT_EQ(pack.segments[0].owner.kind(), ResourceOwnerKind::Bytes);
+  const PackSegment& segment = pack.segments[1];
+  EXPECT_EQ(segment.owner.kind(), ResourceOwnerKind::Range);
+  EXPECT_EQ(*segment.descriptor.find("id")->if_string(), id(5).hex());
+  EXPECT_EQ(*segment.descriptor.find("location")->find("offset")->if_string(), "40");
+  std::vector<std::uint8_t> all = kProfile;
+  all.insert(all.end(), added.begin(), added.end());
+  EXPECT_EQ(pack.length, all.size());
+  EXPECT_EQ(pack.crc32, crc32_of(all));
+  // The one read compares the matching resource; the new one is not read.
+  EXPECT_EQ(package.source->reads, 1);
+}
+
+TEST(CarryOpaqueResources, ConflictAfterANewResourceLeavesThePack) {
+  std::vector<std::uint8_t> added = patterned_bytes(4, 8);
+  std::vector<std::uint8_t> changed = kProfile;
+  changed[17] ^= 1;
+  EarlierPackage package = earlier_package({added, changed});
+  // The new id(5) sorts before the authored id(7), so it comes before the conflict.
+  PackLayout pack = authored_pack(kProfile, id(7));
+  const PackLayout before = pack;
+  EXPECT_EQ(carry_error(carried({preserved(id(5), package, 0, added), preserved(id(7), package, 1, kProfile)}),
+                        pack),
+            "Conflicting resource bytes");
+  expect_unchanged(pack, before);
+}
+
 TEST(CarryOpaqueResources, OverflowAndCancellationLeaveThePack) {
   EarlierPackage package = earlier_package({kProfile});
   auto huge = std::make_shared<PreservedResource>(*preserved(id(9), package, 0, kProfile));
   huge->length = std::numeric_limits<std::uint64_t>::max();
   PackLayout pack = authored_pack(kProfile);
+  const PackLayout before = pack;
   // id(8) alone would fit, but the total 40 + UINT64_MAX overflows. The pack keeps its single
   // segment, so no part of the carry is kept.
   EXPECT_EQ(carry_error(carried({preserved(id(8), package, 0, kProfile), huge}), pack),
             "Opaque package size overflow");
+  expect_unchanged(pack, before);
   EXPECT_EQ(pack.segments.size(), 1u);
   EXPECT_EQ(pack.length, kProfile.size());
 
@@ -180,8 +232,10 @@
   cancel.set();
   EXPECT_EQ(carry_error(carried({preserved(id(8), package, 0, kProfile)}), pack, cancel),
             "Package operation cancelled");
+  expect_unchanged(pack, before);
   // With nothing to carry, the call succeeds even while cancelled.
   EXPECT_EQ(carry_error(carried({}), pack, cancel), "carried");
+  expect_unchanged(pack, before);
 }
 
 TEST(CarryOpaqueResources, ComparesInPiecesOf8MiB) {
